The voice tests repeat several calculations by hand. The pitch measurement walks the same frames twice with the same loop bounds, takes the energy of each frame in both walks, and writes out its sum of products two times. The tests also repeat the lookup of a cast's clip, the larger-over-smaller comparison and the length query for the man's voice. Such copies can drift apart when one is adjusted. State each of these calculations once, and keep the measurements, thresholds, sample lines and failure messages as they are, so that the tests still check the same behaviour.

The pitch measurement is the most tangled part. `MedianPitch` has an `energy` lambda that sums the squares of `kFrame` samples, and further down a loop that sums the products of samples `lag` apart. These are the same operation: an energy is the sum of products of a stretch with itself. Both spell out the cast to `double` and the indexing, so a reader has to compare them to see that they agree.

The frame walk is repeated as well. One loop finds `loudest` and a second collects the pitches, and both carry the condition `at + kFrame + kMaxLag < s.size()` and the step `kHop`. If someone changed the hop or the bound in only one of them, the threshold of `0.1 * loudest` would be taken from a different set of frames than the ones it filters. Nothing would fail to compile, and the median would merely shift a little.

I add a small function, `Dot`, that takes two start positions and a length. The energy of a frame becomes `Dot(s, at, at, kFrame)`, the correlation becomes `Dot(s, at, at + lag, kFrame)`, and the energy of the shifted frame becomes `Dot(s, at + lag, at + lag, kFrame)`. The normalisation keeps its `+ 1` under the square root, which matters because it prevents a division by zero on silence. I could keep the lambda and give it a second offset, but a plain function with every input in its parameters is easier to read than one that captures the signal.

For the walk, I store the energy of each frame in a vector and take `loudest` from it. The second loop then goes over that vector and recovers the position as `frame * kHop`. The bound is stated once, and the energy at lag zero is computed once per frame. Sharing only the loop condition through another lambda would also remove the copied text, but it would leave the two passes and the repeated energy in place.

A concrete clip shows that the walk is the same. At 22050 samples per second, `kMaxLag` is 441 and `kHop` is 1837, so a frame needs `at + 953` to be below the size. A clip of 18742 samples gives positions 0, 1837 and so on up to 16533, which is ten frames. Today `energy(at, 0)` runs twenty times for them. With the stored energies it runs ten times, and the positions from `frame * kHop` are the same ten.

The case that needs care is a clip too short for any frame, for example 900 samples. Today both loops are skipped, `loudest` stays 0 and `pitches` stays empty. With stored energies, dereferencing `std::max_element` on an empty vector would be undefined behaviour, so I return 0 before that point. That should match what the function gives when it finds no pitch, and I will check this against its ending. A silent clip needs no guard: its energies are all 0, the comparison `e0 < 0.1 * loudest` is false as it is today, and `best` stays at 0, so the frame is dropped by the check against 0.5.

The numbers should not move either. The samples are 16-bit integers, so each product is exact in a `double`, and a sum of 512 of them stays far below the limit where a `double` loses integers. The energies and correlations are therefore exactly the values the present loops produce, and the thresholds of 0.1 and 0.5 see the same inputs.

The other copies sit in the tests themselves. Two of them fetch samples with `audio::Cached(audio::VoiceClipName(cast.speaker, i))`, and I put that in `LineClip`, which takes the cast and the index. It returns the same reference rather than a copy, which is safe because the cached samples stay valid for the life of the process. In the last test, the pitch and brightness ratios each divide a `std::max` by a `std::min` of the same pair. `Ratio` says this once. For pitches of 110 and 220 it gives 2.0 in either order, just as the long expression does, and this passes the limit of 1.12.

In the line length test, `audio::LineFrames(man, ...)` appears six times, and the timbre is always the same. A local lambda, `frames`, leaves only the text in each call, so the pair that differs by a comma can be compared at a glance. I keep it inside the test because it depends on `man`, which is local there. The `SpeakLine` calls stay as they are, since their seeds are the point of those checks.

No new test case is needed, because the existing assertions already exercise every helper. What they should pin down is that the results stay put: the syllable count against the bursts, the bounds on line length, the order of the speakers' pitches and the pairwise difference between characters. I leave all of those conditions and their messages untouched, so a mistake in `Dot` or in the frame positions would probably show up in the pitch comparisons.

@@ -17,28 +17,43 @@
 
 constexpr int kRate = audio::kSampleRate;
 
+// The sum of the products of two stretches of the sound, `n` samples long, from `a` and `b`:
+// a stretch's energy when they are the same one, else how far the two move together.
+double Dot(const std::vector<int16_t>& s, size_t a, size_t b, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += static_cast<double>(s[a + i]) * s[b + i];
+    return sum;
+}
+
+// The samples of one of a speaker's lines.
+const std::vector<int16_t>& LineClip(const audio::Cast& cast, int index) {
+    return audio::Cached(audio::VoiceClipName(cast.speaker, index));
+}
+
+// How many times the smaller of two values goes into the larger.
+double Ratio(double a, double b) {
+    return std::max(a, b) / std::min(a, b);
+}
+
 // The median speaking pitch: autocorrelation over the loud frames, taking the shortest lag
 // that comes close to the best (so that a growl's every-other-period does not halve it).
 double MedianPitch(const std::vector<int16_t>& s) {
     constexpr int kFrame = 512, kMinLag = kRate / 500, kMaxLag = kRate / 50;
     constexpr size_t kHop = kRate / 12;
-    auto energy = [&](size_t at, int lag) {
-        double e = 0;
-        for (int i = 0; i < kFrame; ++i) e += static_cast<double>(s[at + lag + i]) * s[at + lag + i];
-        return e;
-    };
-    double loudest = 0;
-    for (size_t at = 0; at + kFrame + kMaxLag < s.size(); at += kHop) loudest = std::max(loudest, energy(at, 0));
+    // The energy of each frame, kHop apart, that leaves room for the longest lag.
+    std::vector<double> energies;
+    for (size_t at = 0; at + kFrame + kMaxLag < s.size(); at += kHop) energies.push_back(Dot(s, at, at, kFrame));
+    if (energies.empty()) return 0;
+    const double loudest = *std::max_element(energies.begin(), energies.end());
     std::vector<double> pitches;
-    for (size_t at = 0; at + kFrame + kMaxLag < s.size(); at += kHop) {
-        const double e0 = energy(at, 0);
+    for (size_t frame = 0; frame < energies.size(); ++frame) {
+        const size_t at = frame * kHop;
+        const double e0 = energies[frame];
         if (e0 < 0.1 * loudest) continue;
         std::vector<double> r(kMaxLag + 2, 0);
         double best = 0;
         for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-            double c = 0;
-            for (int i = 0; i < kFrame; ++i) c += static_cast<double>(s[at + i]) * s[at + i + lag];
-            r[lag] = c / std::sqrt(e0 * energy(at, lag) + 1);
+            r[lag] = Dot(s, at, at + lag, kFrame) / std::sqrt(e0 * Dot(s, at + lag, at + lag, kFrame) + 1);
             best = std::max(best, r[lag]);
         }
         if (best < 0.5) continue;  // a consonant or a pause
@@ -121,7 +136,7 @@
     for (const audio::Cast& cast : audio::Casts())
         for (int i = 0; i < static_cast<int>(cast.lines.size()); i += 2) {
             const int syllables = audio::CountSyllables(cast.lines[static_cast<size_t>(i)]);
-            const int bursts = Bursts(audio::Cached(audio::VoiceClipName(cast.speaker, i)));
+            const int bursts = Bursts(LineClip(cast, i));
             ++lines;
             if (std::abs(bursts - syllables) <= std::max(1, syllables / 4)) ++close;
         }
@@ -130,17 +145,18 @@
 
 TEST(Voices, ALineTakesAsLongAsItsTextWithinTheBoundsOfAVoiceLine) {
     const audio::Timbre& man = audio::TimbreOf("man");
-    const size_t shortest = audio::LineFrames(man, "Wow!");
-    const size_t longest = audio::LineFrames(man, "sir, you are no longer welcomed in this establishment, my good man.");
+    const auto frames = [&man](const char* line) { return audio::LineFrames(man, line); };
+    const size_t shortest = frames("Wow!");
+    const size_t longest = frames("sir, you are no longer welcomed in this establishment, my good man.");
     EXPECT_NEAR(static_cast<double>(shortest) / kRate, audio::kShortestLine, 0.01) << "a one-word line is drawn out";
     EXPECT_NEAR(static_cast<double>(longest) / kRate, audio::kLongestLine, 0.01) << "a long line is hurried";
     // In between, more to say takes longer, and a pause takes time.
-    const size_t three = audio::LineFrames(man, "Are you there?");
-    const size_t six = audio::LineFrames(man, "Are you sitting over there?");
+    const size_t three = frames("Are you there?");
+    const size_t six = frames("Are you sitting over there?");
     EXPECT_LT(shortest, three);
     EXPECT_LT(three, six);
     EXPECT_LT(six, longest);
-    EXPECT_LT(audio::LineFrames(man, "Are you sitting over there"), audio::LineFrames(man, "Are you sitting, over there"));
+    EXPECT_LT(frames("Are you sitting over there"), frames("Are you sitting, over there"));
     // The plan alone fixes the length: the voice's variations do not change it.
     EXPECT_EQ(audio::SpeakLine(man, "Are you there?", 1).size(), three);
     EXPECT_EQ(audio::SpeakLine(man, "Are you there?", 2).size(), three);
@@ -156,7 +172,7 @@
         Voice& v = voices[std::string(cast.speaker)];
         const int n = std::min<int>(3, static_cast<int>(cast.lines.size()));
         for (int i = 0; i < n; ++i) {
-            const std::vector<int16_t>& pcm = audio::Cached(audio::VoiceClipName(cast.speaker, i));
+            const std::vector<int16_t>& pcm = LineClip(cast, i);
             v.pitch += MedianPitch(pcm) / n;
             v.brightness += Brightness(pcm) / n;
         }
@@ -171,9 +187,8 @@
     // And no two characters could be told apart by neither pitch nor brightness.
     for (auto a = voices.begin(); a != voices.end(); ++a)
         for (auto b = std::next(a); b != voices.end(); ++b) {
-            const double pitchRatio = std::max(a->second.pitch, b->second.pitch) / std::min(a->second.pitch, b->second.pitch);
-            const double brightRatio =
-                std::max(a->second.brightness, b->second.brightness) / std::min(a->second.brightness, b->second.brightness);
+            const double pitchRatio = Ratio(a->second.pitch, b->second.pitch);
+            const double brightRatio = Ratio(a->second.brightness, b->second.brightness);
             EXPECT_TRUE(pitchRatio > 1.12 || brightRatio > 1.25)
                 << a->first << " and " << b->first << " sound alike: pitch " << a->second.pitch << " / " << b->second.pitch
                 << ", brightness " << a->second.brightness << " / " << b->second.brightness;
